The entry, move-entry, move, slide and state-change handling in the actor messages repeats itself. The steps that begin a walk are written out three times. The body state, health and option bits are unpacked in three places, each with its own bare indexes and the same crossed order. The job setup and the rule for kind value 100 exist twice. A correction to one copy can easily miss another. Each of these steps should be stated once, and the shared record layout should be readable by name. Behaviour must stay exactly as it is, including call order and what happens when no path is found.

The duplication falls into two groups. The first is the beginning of a walk: `WalkFromEntry`, `Slide` and the `AM_MOVE` case each call `StartPath`, store the destination in `m_cellX` and `m_cellY`, call `SetState(kWalk)` and set `m_pathStep` to 0. The second is the reading of entry data: `Entry`, `MoveEntry` and the `AM_STATECHANGE` case take the same values out of integer arrays using different literal indexes.

The file already admits to both. Its introductory comment describes the walk as one shared pattern, yet nothing in the code holds that pattern. A comment in `Entry` says that `MoveEntry` and `AM_STATECHANGE` cross the health and option indexes in the same way. When a comment has to keep three call sites in agreement, one function is the better place for the rule.

Looking at the indexes, I see that the layouts differ less than the code suggests. `Entry` reads body state, health bits, option bits and the extra value at 13, 14, 15 and 16. `MoveEntry` reads them at 14, 15, 16 and 17, and `AM_STATECHANGE` at 0, 1, 2 and 3. The order is identical and only the starting position changes.

The agreement continues past those four. The value compared with 7 is at 20 in `Entry` and 21 in `MoveEntry`, the guild pair starts at 23 and 24, and the last pair starts at 25 and 26. Measured from 13 and 14 respectively, these are offsets 7, 10 and 12 in both records. So I can treat this part as one block with a base per record, and name the offsets once in an enum, `StateBlock`.

I considered a struct that both record kinds are decoded into before anything is applied. That needs two decoding functions which again list every index, and it copies values that `Entry` uses only for new actors. A pointer to the block expresses the actual relation between the records, and it costs one constant for each of the two entry kinds. The speed and the raw kind value do not follow the same shift, 6 and 9 against 10 and 11, so they keep their direct indexes.

The shared steps become free functions in the anonymous namespace that take a `CGameActor&`. Private member functions would need declarations in the header, and nothing here justifies touching it. What the helpers use is public in `CGameActor`: `StartPath`, `SetState`, `SetBodyState`, `SetJobAndSex`, the two static job functions and the fields. `SetState` and `SetJobAndSex` are virtual, and calling them through the reference still reaches the override of the derived class.

`BeginWalk` takes a pointer to six consecutive values: the start cell, the start sub-cell and the destination cell. `AM_MOVE` has them from index 1 and a move entry from index 4, in the same order, so both can pass a pointer into their record. `Slide` computes its start from the world position, so it fills a small local array instead. The speed remains a separate argument, because `Slide` passes its own value while the other two pass `m_moveSpeed`.

Failure is the one part of the walk that must not be merged blindly. `Slide` and `AM_MOVE` make the actor stand when `StartPath` fails, but `WalkFromEntry` does so only if `fromSubCell` is set, so that an actor already in view keeps its state. `BeginWalk` therefore only returns false and changes nothing itself on that path, and each caller keeps its own reaction. `Slide` also still has to return early, since the facing and motion flags after the walk are set only when the walk has begun.

Take an `AM_MOVE` record whose values after the time are 50, 60, 8, 8, 53, 60. Today the case calls `StartPath(50, 60, 8, 8, 53, 60, m_moveSpeed)`, and on success it stores cell 53, 60, enters `kWalk` and resets the step. With `record + 1` as the way, `BeginWalk` makes the same call and stores `way[4]` and `way[5]`, which are again 53 and 60. If the path fails, both forms call `SetState(kStand)`, leave the cell fields alone and return 1.

Now take a move entry with 1, 2 and 4 at indexes 14, 15 and 16. The present call is `SetBodyState(1, 4, 2, false)`. With the block starting at 14, `ApplyBodyState` reads offsets 0, 2 and 1 and passes 1, 4 and 2 in the same positions. A state-change record that begins with 1, 2, 4 also gives 1, 4, 2, but with `announce` true, so that flag has to stay a parameter.

Order matters around the job. Both methods set `m_job` before `SetJobAndSex` and before the body state, and the comment in `Entry` explains that `SetBodyState` reads it. `ApplyJob` preserves that sequence. `MoveEntry` also assigns `m_kindValue` before it calls `SetJobAndSex`, whereas `Entry` assigns it afterwards. An override might read the kind value, so I compute it ahead of `ApplyJob` in `MoveEntry` and leave it after the placement in `Entry`.

The extra value stays out of `ApplyBodyState`. `MoveEntry` and `AM_STATECHANGE` store it right after the body state, but `Entry` stores it only for a new actor and after `SetState(kStand)`. Folding it in would overwrite the field for known actors. For the same reason the guild flag branch for job 722 remains in `Entry`; it only reads its two halves and its emblem version through the block, at offsets 5, 6 and 4, which are indexes 18, 19 and 17 as before.

Several comments have to move with the code. The introduction must stop saying that walks merely follow a pattern, and the remark about crossed indexes belongs beside `ApplyBodyState`. The note that the cell fields hold the end of a walk goes to `BeginWalk`. The comment above `MoveEntry` that compares `r[16]` with `r[15]` gives way to one about the block's base. `WalkFromEntry` keeps its signature and its results, which matters because `Pc_State.cpp` calls it too.

No caller should notice any difference, so tests should pin the present results. Useful checks are an entry and a move entry with distinct values in every field of the block, which would expose a wrong base or offset, and a repeated entry for a known actor that must keep its extra value. For walks, I would check the destination cell and state for all three routes, and a failed path with and without a sub-cell start.

@@ -17,8 +17,9 @@
 // Receives the messages sent to an actor and turns them into placement, walks, marks, balloons and
 // state changes. SendMsg tries the two mark tables first, then its switch, and hands what is left
 // to CEffectHolder. Entries and moves arrive as arrays of 32-bit integers whose layout differs by
-// message. Walks share one pattern: set m_pathStartTime, call StartPath, and on success store the
-// destination cell and enter kWalk. Marks are held in m_attached, and those that must be unique or
+// message, but the state block and the way of a walk are laid out alike wherever they occur; the
+// helpers below read them. Every walk sets m_pathStartTime and then calls BeginWalk, and the caller
+// decides what a failure means. Marks are held in m_attached, and those that must be unique or
 // removable also in m_markSlots; AM_DETACH clears both.
 const CellGrid SceneGrid() {
   const CWorld* world = GetSceneWorld();
@@ -68,6 +69,56 @@
   }
 }
 
+// Where the state block starts in the records of Entry and MoveEntry. The record of AM_STATECHANGE
+// is such a block from its first value on, of which only the first four values are read.
+constexpr int kEntryBlock = 13;
+constexpr int kMoveEntryBlock = 14;
+
+// The places inside a state block.
+enum StateBlock : int {
+  kBlockBody = 0,
+  kBlockHealth = 1,
+  kBlockOption = 2,
+  kBlockExtra = 3,
+  kBlockFlagEmblem = 4,  // guild flags only
+  kBlockFlagGuild = 5,   // guild flags only: the high half of the guild id, then the low half
+  kBlockKind = 7,        // 7 here overrides the record's kind value
+  kBlockGuild = 10,      // the guild id, then the emblem version
+  kBlockExtraPair = 12,  // the two values of SetExtraValues
+};
+
+// The block holds body state, health bits, option bits, while SetBodyState takes the option second,
+// hence the crossed places.
+void ApplyBodyState(CGameActor& actor, const int32_t* block, bool announce) {
+  actor.SetBodyState(block[kBlockBody], block[kBlockOption], block[kBlockHealth], announce);
+}
+
+// Job and sex are the second and third value of both entry records. m_job takes the job without its
+// mount, SetJobAndSex the one with it.
+void ApplyJob(CGameActor& actor, const int32_t* r, const int32_t* block, int flag) {
+  const int job = CGameActor::ApplyMountBits(r[1], block[kBlockOption]);
+  actor.m_job = CGameActor::BaseOfMountedJob(job);
+  actor.SetJobAndSex(job, r[2], flag);
+}
+
+// The value 100 is what UpdatePickBox and PickBias look for to give jobs 1001 to 3999 their own
+// pick kind and depth.
+int KindValue(int32_t value, const int32_t* block) {
+  return block[kBlockKind] == 7 ? 100 : value;
+}
+
+// Starts a walk along a way of six values: start cell, start sub-cell, destination cell. Without a
+// path it returns false and leaves the state and the cell fields to the caller.
+bool BeginWalk(CGameActor& actor, const int32_t* way, int msPerCell) {
+  if (!actor.StartPath(way[0], way[1], way[2], way[3], way[4], way[5], msPerCell)) return false;
+  // From here on the cell fields hold the end of the walk, not the place where the actor is now.
+  actor.m_cellX = way[4];
+  actor.m_cellY = way[5];
+  actor.SetState(CGameActor::kWalk);
+  actor.m_pathStep = 0;
+  return true;
+}
+
 }  // namespace
 
 // A filled slot makes this a no-op, so repeated on messages never stack marks. A negative slot
@@ -94,13 +145,12 @@
 }
 
 void CGameActor::Entry(const int32_t* r, bool isNew, int style) {
+  const int32_t* block = r + kEntryBlock;
   // A known actor keeps its id, job and speed. For a new one the job is set before SetBodyState
   // runs, because the cart, bird and smoke choices there read m_job.
   if (isNew) {
     SetAid(static_cast<uint32_t>(r[0]));
-    const int job = ApplyMountBits(r[1], r[15]);
-    m_job = BaseOfMountedJob(job);
-    SetJobAndSex(job, r[2], 0);
+    ApplyJob(*this, r, block, 0);
   }
   PlaceOnCell(r[3], r[4]);
   // Eight directions of 45 degrees, turned by 180 and wrapped below 360: direction 3 gives 315, 4
@@ -112,44 +162,40 @@
   m_cellX = r[3];
   m_cellY = r[4];
   if (isNew && r[6] > 0) m_moveSpeed = r[6];
-  // The value 100 is what UpdatePickBox and PickBias look for to give jobs 1001 to 3999 their own
-  // pick kind and depth.
-  m_kindValue = r[20] == 7 ? 100 : r[9];
-  // The record holds body state, health bits, option bits, while the method takes the option
-  // second, hence the crossed indexes. MoveEntry and AM_STATECHANGE cross them in the same way.
-  SetBodyState(r[13], r[15], r[14], false);
+  m_kindValue = KindValue(r[9], block);
+  ApplyBodyState(*this, block, false);
   SetState(kStand);
   if (!isNew) {
-    SetGuild(r[23], r[24]);
+    SetGuild(block[kBlockGuild], block[kBlockGuild + 1]);
     return;
   }
-  m_extraValue = r[16];
+  m_extraValue = block[kBlockExtra];
   // A guild flag carries its guild id in two 16-bit halves; a set top bit makes no guild.
   if (m_job == 722)
-    SetGuild(static_cast<int32_t>((static_cast<uint32_t>(r[18]) & 0xffff) << 16 |
-                                  (static_cast<uint32_t>(r[19]) & 0xffff)),
-             r[17]);
-  SetExtraValues(r[25], r[26]);
+    SetGuild(static_cast<int32_t>((static_cast<uint32_t>(block[kBlockFlagGuild]) & 0xffff) << 16 |
+                                  (static_cast<uint32_t>(block[kBlockFlagGuild + 1]) & 0xffff)),
+             block[kBlockFlagEmblem]);
+  SetExtraValues(block[kBlockExtraPair], block[kBlockExtraPair + 1]);
   // White at alpha 0x44, about a quarter opaque.
   if (style == 1) m_color = 0x44ffffffu;
   // 0x40 is option bit 6, which hides the actor, so no effect gives its place away.
   if (style == 2 && !(m_option & 0x40)) LaunchEffect(344, 0, 0, 0, 0);
 }
 
-// The fields do not sit where Entry has them: the option bits are r[16] here and r[15] there. The
-// walk comes last because it needs the start time and speed set above.
+// The state block starts one place later than in Entry, and the speed and kind value have places of
+// their own. The walk comes last because it needs the start time and speed set above.
 void CGameActor::MoveEntry(const int32_t* r, bool fromSubCell, bool setAid) {
+  const int32_t* block = r + kMoveEntryBlock;
   if (setAid) SetAid(static_cast<uint32_t>(r[0]));
   if (r[10] > 0) m_moveSpeed = r[10];
   m_pathStartTime = static_cast<uint32_t>(r[3]);
-  const int job = ApplyMountBits(r[1], r[16]);
-  m_job = BaseOfMountedJob(job);
-  m_kindValue = r[21] == 7 ? 100 : r[11];
-  SetJobAndSex(job, r[2], fromSubCell ? 0 : 1);
-  SetBodyState(r[14], r[16], r[15], false);
-  m_extraValue = r[17];
-  SetGuild(r[24], r[25]);
-  SetExtraValues(r[26], r[27]);
+  // Set before ApplyJob, so SetJobAndSex already finds the new kind value.
+  m_kindValue = KindValue(r[11], block);
+  ApplyJob(*this, r, block, fromSubCell ? 0 : 1);
+  ApplyBodyState(*this, block, false);
+  m_extraValue = block[kBlockExtra];
+  SetGuild(block[kBlockGuild], block[kBlockGuild + 1]);
+  SetExtraValues(block[kBlockExtraPair], block[kBlockExtraPair + 1]);
   WalkFromEntry(r, fromSubCell);
 }
 
@@ -166,15 +212,7 @@
   }
   // On failure an actor just placed has to stand, while one that was already in view keeps the
   // state it had.
-  if (!StartPath(r[4], r[5], r[6], r[7], r[8], r[9], m_moveSpeed)) {
-    if (fromSubCell) SetState(kStand);
-    return;
-  }
-  // From here on the cell fields hold the end of the walk, not the place where the actor is now.
-  m_cellX = r[8];
-  m_cellY = r[9];
-  SetState(kWalk);
-  m_pathStep = 0;
+  if (!BeginWalk(*this, r + 4, m_moveSpeed) && fromSubCell) SetState(kStand);
 }
 
 void CGameActor::Slide(int x, int y, int msPerCell) {
@@ -185,14 +223,11 @@
   SceneGrid().WorldToCellSub(m_pos.x, m_pos.z, &cx, &cy, &sx, &sy);
   // A zero msPerCell selects a built-in speed, 55 when m_poseAfterWalk is set and 2 otherwise.
   const int speed = msPerCell ? msPerCell : m_poseAfterWalk ? 55 : 2;
-  if (!StartPath(cx, cy, sx, sy, x, y, speed)) {
+  const int32_t way[] = {cx, cy, sx, sy, x, y};
+  if (!BeginWalk(*this, way, speed)) {
     SetState(kStand);
     return;
   }
-  m_cellX = x;
-  m_cellY = y;
-  SetState(kWalk);
-  m_pathStep = 0;
   // A given speed freezes the motion and lets the facing change; the built-in speeds keep the
   // facing as it was.
   if (msPerCell) {
@@ -240,21 +275,13 @@
     }
   }
   switch (msg) {
-    case AM_MOVE: {
+    case AM_MOVE:
       if (!record) return 0;
       m_pathStartTime = static_cast<uint32_t>(record[0]);
       // If no path can be made the actor stands, so it does not go on with an earlier walk under
       // the new start time.
-      if (!StartPath(record[1], record[2], record[3], record[4], record[5], record[6], m_moveSpeed)) {
-        SetState(kStand);
-        return 1;
-      }
-      m_cellX = record[5];
-      m_cellY = record[6];
-      SetState(kWalk);
-      m_pathStep = 0;
-      return 1;
-    }
+      if (!BeginWalk(*this, record + 1, m_moveSpeed)) SetState(kStand);
+      return 1;
     case AM_STANDENTRY:
       if (record) Entry(record, false, 0);
       return 1;
@@ -343,8 +370,8 @@
       return 1;
     case AM_STATECHANGE:
       if (record) {
-        SetBodyState(record[0], record[2], record[1], true);
-        m_extraValue = record[3];
+        ApplyBodyState(*this, record, true);
+        m_extraValue = record[kBlockExtra];
       }
       return 1;
     case AM_DETACH:
